GetFavoriteProducts counts stored favourites whose product is no longer in the catalogue when it works out a page. Such an id produces no row but still takes up a place, so a page can come back short, or even empty, while later pages still hold products, and RowNumber jumps. A client that reads a short page as the end of the list would miss the rest. Pages should be filled from the favourites that have a product, in the same order, with RowNumber running on without gaps. The stored favourites themselves must stay as they are and remain removable.

The loop in list takes its bounds from the raw stored ids: i runs from page.first() to page.end() over user->favourites, and only inside the body does it ask the catalogue for the product. When product() returns null, nothing is pushed, but i has already used up one of the places on the page. The comment there admits this, saying that a page can hold fewer rows than its size. RowNumber is i + 1, so the skipped id also leaves a hole in the numbering.

The cause is therefore the order of two steps: the page is cut first and the unknown ids are dropped afterwards. A paged reply carries only ProductList and no total, so a client has little besides the number of rows to judge whether more follow. A client probably stops when it gets fewer rows than it asked for, and certainly has reason to when it gets none. For such a client, one stale id near the front hides every favourite on the later pages.

Take a user whose favourites are A, X, B and C, where the catalogue does not know X, and a Count of 2. Today page 1 covers indexes 0 and 1 and returns just A with RowNumber "1", while page 2 returns B as "3" and C as "4". With the unknown ids dropped before the page is cut, page 1 returns A as "1" and B as "2", and page 2 returns C as "3". That last page is short because the list really ends there.

The worse case is X, Y and A with the same Count, where neither X nor Y is known. Page 1 is now an empty, successful reply, which looks exactly like a user without favourites, although page 2 would give A as "3". After the change page 1 gives A as "1", and page 2 is empty because nothing is left. An empty first page then means that there is nothing to show at all.

I put the filtering into a small helper, shownFavourites, which walks the stored ids in order and collects the product pointers that the catalogue returns. The list then pages over that vector with the same two bounds as before. Holding pointers is safe here, because the catalogue is read once from the fixtures and never changed, and the vector lives only for the one call. The helper names User and Catalog in its signature, so I include their headers directly and do not rely on another header bringing them in.

One alternative is to keep the single loop and let it run on past page.end() until enough rows are found. That fills page 1, but page 2 would still start at a raw index and repeat B in the first example, unless the earlier skips were counted as well. A running counter over the known products could do that, but it mixes filtering, paging and row building in one loop. Filtering first costs one catalogue lookup per stored favourite on each call, which is a small price for a personal list.

The other tempting route is to erase unknown ids from user->favourites while listing. I reject it because a read request should not change what the user has stored, and DeleteFavoriteProduct deliberately works on the id alone, so that such an entry can still be removed. Its behaviour stays the same. I only extend its comment to say that the list leaves these entries out, since someone reading remove could otherwise wonder how an entry can be absent from the list and still be removed successfully.

Several things keep their present meaning. When every stored id is known, the filtered vector has the same length and order as the stored list, so the pages and the RowNumber values are identical to today's. A page starting beyond the end still gives an empty success, now measured against the favourites that can be shown. The default size of 20 and the ReqImageSize check are not involved. The comments about short pages and numbering gaps become false, so they have to be rewritten together with the loop.

A test should seed a user with an unknown id between known ones and request two consecutive pages with a small Count, checking both the products and the RowNumber values. That pins the full first page and also shows that no product is repeated or lost at the page boundary. A second case should put enough unknown ids at the front to fill a page and expect the first known product on page 1. A third should delete the unknown id after listing and expect success, which proves that listing leaves the stored favourites alone.

@@ -1,15 +1,31 @@
 // Favourites: GetFavoriteProducts, DeleteAllFavoriteProduct, AddFavoriteProduct, DeleteFavoriteProduct.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "devserver/actions/ProductLookup.h"
 #include "devserver/actions/ProductReplies.h"
 #include "devserver/core/Router.h"
+#include "devserver/state/Accounts.h"
+#include "devserver/state/Catalog.h"
 
 namespace devserver {
 
 namespace {
 
-// Pages over the user's stored ids and looks each one up in the catalogue to build its row.
+// The user's favourites that the catalogue knows, in the stored order. An id without a product is
+// left out here, before any paging, so that it takes no place on a page. The stored list is not
+// changed.
+std::vector<const Product*> shownFavourites(const User& user, const Catalog& catalog) {
+    std::vector<const Product*> products;
+    products.reserve(user.favourites.size());
+    for (const std::string& id : user.favourites) {
+        if (const Product* product = catalog.product(id)) products.push_back(product);
+    }
+    return products;
+}
+
+// Pages over the favourites that can be shown and builds a row for each.
 ActionResult list(ActionCall& call) {
     // This action alone spells the key "UserId".
     User* user = call.sessionUser("UserId");
@@ -21,19 +37,17 @@
     }
     const Paging page = call.paging(20);
     nlohmann::json rows = nlohmann::json::array();
-    const auto& ids = user->favourites;
+    // Every entry gives a row, so a page holds fewer rows than its size only where the list ends.
+    const std::vector<const Product*> products = shownFavourites(*user, call.state().catalog);
+    const auto count = static_cast<long long>(products.size());
     // Both bounds are needed: the page may end beyond the list, and a page that starts beyond it
     // gives an empty, successful reply.
-    for (long long i = page.first(); i < page.end() && i < static_cast<long long>(ids.size()); ++i) {
-        // An id the catalogue does not know is skipped and not replaced, so a page can hold fewer
-        // rows than its size.
-        if (const Product* product = call.state().catalog.product(ids[static_cast<std::size_t>(i)])) {
-            nlohmann::json row = favouriteRow(*product, call.context);
-            // Numbered by place in the whole list: index 20 gives "21", and a skipped id leaves a
-            // gap.
-            row["RowNumber"] = std::to_string(i + 1);
-            rows.push_back(std::move(row));
-        }
+    for (long long i = page.first(); i < page.end() && i < count; ++i) {
+        nlohmann::json row = favouriteRow(*products[static_cast<std::size_t>(i)], call.context);
+        // Numbered by place among all the favourites shown: index 20 gives "21", and the numbers
+        // run on from page to page without a gap.
+        row["RowNumber"] = std::to_string(i + 1);
+        rows.push_back(std::move(row));
     }
     return ActionResult::success({{"ProductList", std::move(rows)}});
 }
@@ -59,7 +73,8 @@
 }
 
 // Works on the id alone without asking the catalogue, so a favourite whose product is no longer
-// there can still be removed.
+// there can still be removed. GetFavoriteProducts leaves such a favourite out, but it stays stored
+// until it is removed here or the whole list is cleared.
 ActionResult remove(ActionCall& call) {
     User* user = call.sessionUser();
     if (!user) return ActionCall::noSession();
